When the daemon closes the connection, the attach client can report the wrong ending. A refusal whose end of file is found only after the hold time is printed as session output. If input has ended while keys are still unsent, a failed send makes the client leave as though input had ended, and it can lose unread output. The daemon's close should decide the outcome in both cases.

Two places in the loop lose track of the fact that the daemon has closed the connection. In `Run`, the hold deadline is checked before the session descriptor is read, so a pass that finds both an expired deadline and a readable session calls `ReleaseHeldOutput` first. In `SendKeys`, `EPIPE` or `ECONNRESET` sets `m_keys_sent` and `m_keys_size` to 0. The comment there promises that the end of file comes next and ends the attachment. However, outside read-only mode the end-of-input check requires only that `KeysWaiting()` is false and that no refusal is being held, so once input has ended the emptied buffer yields `kInputEnded` before that end of file is read.

Take a refused client that is stopped for a second just after it has read "Too many terminals". The hold time is 200 ms, so when the client resumes, the deadline has passed and the end of file is already waiting. Today the text is released to standard output, and the end of file then probably counts as `kSessionEnded`. If the session is read first, the filter is still holding the whole text when the end of file arrives, so the outcome should be `kRefused` with nothing printed. The deadline then matters only in a pass where the session has nothing to read, which is the case it is meant for. If the daemon keeps the connection open and sends nothing more, the held text is still released once the deadline passes.

For the second case, take input from /dev/null and a daemon that sends "bye" and closes while the one-byte no-size record is still unsent. The pass reads "bye", the send fails with `EPIPE`, and the buffer is emptied. Input then reaches its end, and the result is `kInputEnded`. If the byte is kept, `KeysWaiting()` stays true, the loop goes round again, and the end of file gives `kSessionEnded`. The same applies when more output is queued than one read takes: today the remainder can be lost, whereas with the keys kept it is read first.

I considered testing for `POLLHUP` before choosing `kInputEnded`, but the daemon can close between `poll` and the write, and `revents` would not show that. Remembering the failure in a new member would also work, but the unsent keys already carry that information. Keeping them means that further passes may retry the send and fail again. That is harmless as long as the daemon closes the whole connection, because the end of file follows after a few reads. A peer that only stopped reading would make the loop spin, and I assume the daemon never does that.

`EINTR` and `EAGAIN` still leave the keys waiting, and any other error still throws with "write (session)". `Run` hands its outcome to `Finish` in main.cpp, so the corrected value probably affects the closing message or exit status. Tests should pin down both examples: a refusal whose end of file is found after the deadline, and a daemon that sends output and closes while input is at its end and the first record is unsent. A third should check that refusal-like text on an open connection still appears after the hold time.

@@ -56,9 +56,13 @@
 
     std::optional<AttachOutcome> outcome;
     if (fds[kSignalSlot].revents != 0) return AttachOutcome::kSignalled;
-    if (m_hold_deadline && std::chrono::steady_clock::now() >= *m_hold_deadline)
+    // The session is read before the deadline counts: the refusal's end of file may have come in
+    // time and be found late, by a client that was stopped or had to wait for the processor.
+    if (fds[kSessionSlot].revents & kReadable) {
+      outcome = HandleSessionOutput();
+    } else if (m_hold_deadline && std::chrono::steady_clock::now() >= *m_hold_deadline) {
       outcome = ReleaseHeldOutput();
-    if (!outcome && (fds[kSessionSlot].revents & kReadable)) outcome = HandleSessionOutput();
+    }
     if (!outcome && (fds[kSessionSlot].revents & POLLOUT)) SendKeys();
     if (fds[kWindowSlot].revents != 0 && m_signals.TakeWindowChange()) {
       if (const auto size = TerminalWindowSize(STDIN_FILENO)) m_untold_size = size;
@@ -67,6 +71,7 @@
     if (!outcome && (fds[kInputSlot].revents != 0)) outcome = HandleKeys();
     // Input has ended: the client ends once the keys read before have been sent, and once it
     // is known whether it was refused (input from /dev/null ends before the refusal arrives).
+    // Keys that a closed connection did not take still wait: its end of file ends the client.
     if (!outcome && !m_input_open && !m_options.read_only && !KeysWaiting()) {
       if (!m_refusal.IsHolding()) {
         outcome = AttachOutcome::kInputEnded;
@@ -180,17 +185,17 @@
   const size_t length = m_keys_size - m_keys_sent;
   const ssize_t sent =
       m_marked ? write(m_session_fd, first, length) : SendMarked(m_session_fd, first, length);
-  if (sent >= 0) {
-    m_marked = true;
-    m_keys_sent += static_cast<size_t>(sent);
-    if (m_keys_sent == m_keys_size) m_keys_sent = m_keys_size = 0;
-  } else if (errno == EPIPE || errno == ECONNRESET) {
-    // The daemon has closed the connection: drop the keys, and the end of file that comes
-    // next ends the attachment.
-    m_keys_sent = m_keys_size = 0;
-  } else if (errno != EINTR && errno != EAGAIN) {
+  if (sent < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    // The daemon has closed the connection. The keys stay, so that the end of the input does
+    // not end the attachment first: the output still unread is shown, and the end of file
+    // after it ends the attachment.
+    if (errno == EPIPE || errno == ECONNRESET) return;
     throw SystemCallError("write (session)", errno);
   }
+  m_marked = true;
+  m_keys_sent += static_cast<size_t>(sent);
+  if (m_keys_sent == m_keys_size) m_keys_sent = m_keys_size = 0;
 }
 
 std::optional<AttachOutcome> AttachLoop::Deliver(std::string_view bytes) {
